The bounded copy test with an unterminated source can pass by luck. It copies into an uninitialised array and compares only up to the first zero, so a missing final zero may go unnoticed or send the comparison past the array. The test should reliably check every byte of the field, and also cover fields smaller than that source.

The test with four 'y' and no terminator declares `char to[5]` without initialising it, calls `trak_strncpy0` with size 5, and checks the result with `EXPECT_STREQ`. That macro relies on the very zero the test should prove. If the copy left the fifth byte unwritten, `to[4]` would hold whatever was on the stack. A stray zero there would let the test pass, and any other value would make the comparison read beyond `to`.

The helper `copied` already has what this test lacks: a heap field of the exact size, prefilled with 'x', and returned in full. The test cannot use it today because `copied` takes a `std::string`, whose `c_str()` always ends in a terminator. Building such a string from the four bytes would therefore hide an over-read of the source. I could initialise `to` with 'x' and compare five bytes by hand, but that would repeat the helper. I prefer to let `copied` take a `const char *` and hand it straight to `trak_strncpy0`. Calls with literals still work, and the call with 100 'u' only needs `c_str()`, whose temporary string lives until the end of the full expression.

For the four 'y' and size 5, a correct copy gives "yyyy" plus a zero under both forms of the test. If the final zero were not written, the present check would depend on stack contents, while the new one would get "yyyyx" and fail every time.

The same source is also worth copying into smaller fields. The header promises at most size - 1 characters and a last byte that is always 0, so size 4 must give "yyy" and a zero, and size 1 must give a single zero. Size 5 remains the tight case for reads, since it needs all four source bytes and no more. The helper's comment should say that an unterminated source is allowed only when it holds at least size - 1 characters.

@@ -52,13 +52,15 @@
 }
 
 // The copy into a field of its very size on the heap, so that a sanitizer sees who writes beyond it.
-std::string copied(const std::string &from, std::size_t size) {
+// The source is handed on as it is: it may lack a terminator if it holds at least size - 1
+// characters.
+std::string copied(const char *from, std::size_t size) {
     // Prefilled with 'x' so that any byte left unwritten shows. All size bytes are returned, zeros
     // included.
     auto field = std::make_unique<char[]>(size);
     for (std::size_t i = 0; i < size; ++i)
         field[i] = 'x';
-    trak_strncpy0(field.get(), from.c_str(), size);
+    trak_strncpy0(field.get(), from, size);
     return std::string(field.get(), size);
 }
 
@@ -73,7 +75,8 @@
     // At most size - 1 characters are copied and the last byte is zero: "abcde" into 5 gives
     // "abcd\0", and into a size of 1 only the zero fits.
     EXPECT_EQ(copied("abcde", 5), std::string("abcd\0", 5));
-    EXPECT_EQ(copied(std::string(100, 'u'), 39), std::string(38, 'u') + std::string(1, '\0'));
+    EXPECT_EQ(copied(std::string(100, 'u').c_str(), 39),
+              std::string(38, 'u') + std::string(1, '\0'));
     EXPECT_EQ(copied("a", 1), std::string(1, '\0'));
 }
 
@@ -83,9 +86,11 @@
     auto from = std::make_unique<char[]>(4);
     for (int i = 0; i < 4; ++i)
         from[static_cast<std::size_t>(i)] = 'y';
-    char to[5];
-    trak_strncpy0(to, from.get(), 5);
-    EXPECT_STREQ(to, "yyyy");
+    // All five bytes are compared, so a missing last zero shows as the 'x' of the prefilled field.
+    EXPECT_EQ(copied(from.get(), 5), std::string("yyyy\0", 5));
+    // Smaller fields cut the same source short and still end with a zero.
+    EXPECT_EQ(copied(from.get(), 4), std::string("yyy\0", 4));
+    EXPECT_EQ(copied(from.get(), 1), std::string(1, '\0'));
 }
 
 }  // namespace
